The interest window offers seven compounding periods, but its tests check the names of just the first and last list items, and the worked examples solve with three periods, always from nominal to actual. A wrong or swapped period elsewhere in the list would go unnoticed. Check each period by name, in list order, and solve with each in both directions, covering the results shown and the tape lines. Also show that Day (360) and Day (365) give different results, and that Solve uses the period on display after the window is reactivated or an item is picked from the list.

The period list is the one control in the interest window where a mistake is quiet. A misnamed radio item makes a test fail as soon as it looks for the caption, but two swapped periods still produce a plausible percentage. The present checks give little protection there: OpensOnActualRate asserts that the list has 7 items and then reads items 0 and 6, "Annual" and "Weekly". Items 1 to 5 could be in any order, or misspelt, and that test would still pass.

The table in ExamplesInThreeDigits has a similar hole. Its five rows use index 2, index 3 and index 0, and all of them compare the text of ActualRateEnter. Index 1, index 4, index 5 and index 6 have no row at all. If Quarterly compounded twice a year and Semi-Annual four times, this table would not notice.

The standard period list of the program is Annual, Day (360), Day (365), Monthly, Quarterly, Semi-Annual and Weekly, with 1, 360, 365, 12, 4, 2 and 52 periods a year. I could build the expected names from that constant, but the window is probably filled from the same constant, so a wrong entry would then agree with itself. I prefer to write the names out as literals in the test, in a small table next to the fixture, and keep the expected results beside them.

For the results I need rates that spread the periods apart while staying readable. A nominal 200 % works well from nominal to actual. Annual gives 200, Semi-Annual gives (1 + 1)^2 - 1, which is 300 %, and Quarterly gives 1.5^4 - 1, which is 406.25 % and shows as "406". Monthly gives "536", which the examples already assert, and Weekly comes to about 611.7 %, so "612". A swap of Quarterly and Semi-Annual therefore turns "406" into "300" and fails at once.

From actual to nominal, I take an actual 100 %, where the nominal rate is m times (2^(1/m) - 1). That gives 100 for Annual, 82.8 for Semi-Annual, 75.7 for Quarterly, 71.4 for Monthly and 69.8 for Weekly. The closest of these to a rounding boundary is Monthly at 71.3557, which still rounds clearly to 71.4 in three digits.

The two day counts need separate care. At a nominal 200 % they come to about 634.83 and 634.88, so both show "635", and at an actual 100 % both show "69.4". No everyday rate separates 360 from 365 in three digits. At a nominal 2000 % the gap is large enough: about 2.839E10 for Day (360) and 2.859E10 for Day (365), shown as "2.84E10" and "2.86E10". The exponent form follows the existing "1.36E3" row, so I add these two cases to the examples. From actual to nominal, the pair is told apart only by the period name on the tape, which I consider enough.

Two more rows make the fixed count of five solves wrong. The closing assertion expects 4u * 5 tape lines, so I derive the factor from the size of rows instead. Seven rows then mean 28 lines, and the comment above the test no longer has to repeat the arithmetic. That comment also says that the rows match the calculation test, which I can vouch for only in the first five, so its wording has to narrow to those.

Solving in both directions repeats the same four actions: choose the radio item, enter the known rate, click InterestSolveButton and read the other field. I put them in a fixture method, solve, that takes a direction and the known rate. A direction is a small struct naming the radio item, the field that is read and the field that is filled. A plain boolean would be shorter, but calls such as solve(true, "200") say nothing to a reader, and the method would still need the three names for each case.

One trap in such a helper is a stale result. If Solve silently did nothing, the field could still hold a matching text from an earlier call, as happens with "635" for two neighbouring periods. The helper therefore empties the result field before clicking, so the text it returns comes from this Solve. I leave the period out of its parameters on purpose: it solves with whatever the list shows, which is what the activation and popup tests need. The existing period method stays the way to set the index.

For each period the new test sets the index once, solves in both directions and collects the eight tape lines it expects, then compares the whole tape at the end. The nominal line comes first in either direction, followed by the period line, the actual line and an empty line. Comparing the complete tape also catches a doubled or missing block, which a check of the fields alone would miss. A SCOPED_TRACE with the period name makes a failing field check easy to place.

ActivationResetsThePeriod checks currentIndex() after reactivation and stops there. The displayed index and the period that Solve uses could in principle drift apart, for example if a later version of the window kept the period in a variable of its own. A nominal 200 % solved at that point has to show "200" and write "Compounding Period: Annual"; with the earlier choice, index 4, it would show "406". That makes the reset meaningful to a user and not just to the widget.

ChoosingFromTheListKeepsTheChoice is the mirror case. It goes through the popup and asserts that the list reads "Weekly". Solving afterwards has to give "612" with Weekly on the tape, whereas a lost choice that fell back to Annual would give "200". In both tests I assert that the tape has 4 lines before reading its second line, so a failed Solve gives a clean failure instead of an out-of-range access.

The existing expectations stay in force. The loop over the names still covers "Annual" at 0 and "Weekly" at 6, and the count is still 7, now through kPeriodCount, which also sizes the table. The comment on period refers to tape lines in the next test to explain index 3; with the table directly above the fixture it can simply point there. The window itself needs no change, since these cases describe what it should already do.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// One direction of the calculation: the radio item that chooses it, the field that Solve reads and
+// the field that Solve fills.
+struct Direction {
+  const char* item;
+  const char* known;
+  const char* result;
+};
+const Direction kToActual = {"Actual Rate (%):", "NominalRateEnter", "ActualRateEnter"};
+const Direction kToNominal = {"Nominal Rate (%):", "ActualRateEnter", "NominalRateEnter"};
+
+// The periods in list order, each with the actual rate for a nominal 200 % and the nominal rate
+// for an actual 100 %, as the window shows them.
+struct PeriodRow {
+  const char* name;
+  const char* actualFor200;
+  const char* nominalFor100;
+};
+constexpr int kPeriodCount = 7;
+const PeriodRow kPeriods[kPeriodCount] = {
+    {"Annual", "200", "100"},
+    {"Day (360)", "635", "69.4"},
+    {"Day (365)", "635", "69.4"},
+    {"Monthly", "536", "71.4"},
+    {"Quarterly", "406", "75.7"},
+    {"Semi-Annual", "300", "82.8"},
+    {"Weekly", "612", "69.8"},
+};
+
 // The window is a fixture member, so each test starts from a new window.
 class InterestWindow : public tvx::test::FinanceFormTest {
  protected:
-  // This sets the period without opening the list, unlike pick(); index 3 is Monthly, as the tape
-  // lines of the next test show.
+  // This sets the period without opening the list, unlike pick(); the index is that of kPeriods.
   void period(int index) { get<QComboBox>(form, "PeriodDropDown")->setCurrentIndex(index); }
+  // Solves in the given direction with the period that the list shows, and returns the result.
+  // The result field is emptied first, so that an earlier result cannot pass for this one.
+  std::string solve(const Direction& d, const std::string& known) {
+    choose(form, d.item);
+    type(form, d.known, known);
+    type(form, d.result, "");
+    click(form, "InterestSolveButton");
+    return text(form, d.result);
+  }
   TInterestForm form;
 };
 
@@ -28,9 +64,8 @@
   EXPECT_EQ(text(form, "NominalRateEnter"), "");
   EXPECT_EQ(text(form, "ActualRateEnter"), "");
   auto* list = get<QComboBox>(form, "PeriodDropDown");
-  ASSERT_EQ(list->count(), 7);
-  EXPECT_EQ(list->itemText(0), "Annual");
-  EXPECT_EQ(list->itemText(6), "Weekly");
+  ASSERT_EQ(list->count(), kPeriodCount);
+  for (int i = 0; i < kPeriodCount; ++i) EXPECT_EQ(list->itemText(i), kPeriods[i].name);
   // The radio box has no caption: it is named by what its choice does.
   EXPECT_EQ(get<QGroupBox>(form, "InterestGroup")->accessibleName(), "Rate to calculate");
 }
@@ -57,8 +92,9 @@
   EXPECT_EQ(tape(), expected);
 }
 
-// The rows match the calculation test: index 2 gives 5 → 5.13 as Day (365) does, index 3 is
-// Monthly and index 0 is Annual. Five solves append 4 × 5 = 20 tape lines.
+// The first five rows match the calculation test: index 2 gives 5 → 5.13 as Day (365) does, index 3
+// is Monthly and index 0 is Annual. The last two rows use a rate so high that Day (360) and
+// Day (365) differ in three digits. Each solve appends 4 tape lines.
 TEST_F(InterestWindow, ExamplesInThreeDigits) {
   struct Row {
     const char* nominal;
@@ -66,7 +102,8 @@
     const char* actual;
   };
   const Row rows[] = {
-      {"5", 2, "5.13"}, {"200", 3, "536"}, {"300", 3, "1.36E3"}, {"5", 0, "5"}, {"0", 3, "0"}};
+      {"5", 2, "5.13"}, {"200", 3, "536"},      {"300", 3, "1.36E3"},  {"5", 0, "5"},
+      {"0", 3, "0"},    {"2000", 1, "2.84E10"}, {"2000", 2, "2.86E10"}};
   open(form);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.actual);
@@ -75,7 +112,28 @@
     click(form, "InterestSolveButton");
     EXPECT_EQ(text(form, "ActualRateEnter"), row.actual);
   }
-  EXPECT_EQ(tape().size(), 4u * 5);
+  EXPECT_EQ(tape().size(), 4u * std::size(rows));
+}
+
+// The two day counts show the same results at these rates; here only their tape lines tell them
+// apart.
+TEST_F(InterestWindow, EachPeriodInBothDirections) {
+  open(form);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPeriodCount; ++i) {
+    const PeriodRow& row = kPeriods[i];
+    SCOPED_TRACE(row.name);
+    period(i);
+    EXPECT_EQ(solve(kToActual, "200"), row.actualFor200);
+    EXPECT_EQ(solve(kToNominal, "100"), row.nominalFor100);
+
+    const std::string compounding = std::string("Compounding Period: ") + row.name;
+    expected.insert(expected.end(), {"Nominal Rate (%): 200", compounding,
+                                     std::string("Actual Rate (%): ") + row.actualFor200, ""});
+    expected.insert(expected.end(), {std::string("Nominal Rate (%): ") + row.nominalFor100,
+                                     compounding, "Actual Rate (%): 100", ""});
+  }
+  EXPECT_EQ(tape(), expected);
 }
 
 // Missing values show up in the module's error box (boxes). Conversion and overflow failures show
@@ -133,6 +191,10 @@
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_EQ(get<QComboBox>(form, "PeriodDropDown")->currentIndex(), 0);
+  // Solve goes by the period now shown, not by the one chosen before.
+  EXPECT_EQ(solve(kToActual, "200"), kPeriods[0].actualFor200);
+  ASSERT_EQ(tape().size(), 4u);
+  EXPECT_EQ(tape()[1], "Compounding Period: Annual");
 }
 
 // This goes through the popup, so the choice must survive the focus coming back to the window.
@@ -141,4 +203,8 @@
   auto* list = get<QComboBox>(form, "PeriodDropDown");
   pick(list, 6);
   EXPECT_EQ(list->currentText(), "Weekly");
-}
+  // The picked period is also the one that Solve uses.
+  EXPECT_EQ(solve(kToActual, "200"), kPeriods[6].actualFor200);
+  ASSERT_EQ(tape().size(), 4u);
+  EXPECT_EQ(tape()[1], "Compounding Period: Weekly");
+}
